The quit tests give the page one fixed set of replies to its unsaved-changes question: no to the first, yes to the second. So nothing covers a user who agrees at once, or one who refuses several times before agreeing. The tests also never check that the drawing is still there when the page asks again after a refusal.

Let each quit test choose the replies it needs, and cover both situations. Losing a drawing, or failing to ask again, is the worst thing quitting could do, so the tests should pin it down.

The quit tests replace `window.confirm` in the page with a function that writes the question to the host's log and takes its reply from an array. That array is written into `quit_script` as `[false, true]`, so every test that uses the script gets the same conversation: the first question is refused, the second is accepted, and any later one receives `undefined` because the array is empty.

This is the root of the gap. The existing unsaved-drawing test follows that one path, and no other path can be expressed. If a test wants the first quit to be accepted, it cannot have that, because its first question always meets `false`. If it wants two refusals in a row, the second question already meets `true` and the program ends.

I make the replies a parameter of `quit_script`, a `std::vector<bool>` written into the script through `json(...).dump()`. `fetch_script` already embeds its paths in this way, and a JSON array of booleans is also a valid JavaScript array. For `{false, true}` the page gets `const answers = [false,true];`, which behaves as the fixed array does now. For `{true}` it gets `const answers = [true];`, and the first quit is accepted.

I considered a default value of `{false, true}` for the parameter and decided against it. The replies decide what each quit must do, so they belong beside the checks that depend on them. The test with nothing unsaved passes an empty list, which says plainly that no question is expected. If one came anyway, the count of questions would show it.

Repeated refusals raise a second problem, which is waiting. `wait_for_prefix` answers the first matching line, including one that is already in the output. After one refused quit the log holds one cancellation line, so waiting for the same text after a second quit returns at once with the old line. A test built on that could pass its check before the host had dealt with the second quit at all.

The wait therefore has to be for a number of lines. `questions_asked` already counts lines that contain a given text, so I generalise that count into `lines_with` and keep `questions_asked` as a short call to it. `wait_for_lines` then polls the count until it reaches the wanted number or the deadline passes. With one cancellation line in the log, waiting for a count of 1 succeeds immediately, while waiting for 2 really waits for the next one.

Another way would be to pass `wait_for_line` a predicate that counts its own matches. I avoid it because such a predicate is correct only if each line is offered to it exactly once. The wait probably scans the stored lines again whenever new output arrives, and the predicate would then count old lines twice. Polling a snapshot from `host.lines()` does not depend on that, and a 20 ms pause is negligible beside the start of a web view.

The existing test shows that the page asks again after a refusal, but it says nothing about the drawing itself. A page that threw the line away and still regarded the drawing as modified would pass. So the replaced `confirm` also logs `hooks.entityCount()` at the moment of each question. `hooks` is declared further down in the same script, but `confirm` runs only when a quit arrives, and by then the constant has its value.

I send that count as a separate `debug_log` message just before the question, and leave the question's own message unchanged. The existing check on the text about Drawing1 therefore still looks for the same line, and `questions_asked` still counts one line per question. The count check searches for a text ending in `1`, which would also match a count such as 10, but these scripts draw a single line, so that cannot mislead here.

The first new case draws one line and replies `{true}`. One quit must end the program with exit code 0, after one question and no cancellation line. Under the present script the same single quit would be refused and the program would keep running, so the wait for its exit would run out.

The second new case draws one line and replies with three refusals and then an agreement. After each refused quit it waits until the cancellation lines and the question lines have both reached the number of quits so far, and then checks that the process is still alive. The fourth quit must end with exit code 0. In total there must be four questions about Drawing1, three cancellations, and four reports of one entity.

Inside that loop I wait for the question lines as well, and do not simply compare their number after the cancellation appears. The existing test also waits for the question separately after it has seen the cancellation, so I assume no fixed order between the two lines. The steps that later quits depend on use `ASSERT_TRUE`. If one refusal goes missing, the test stops there and does not spend another 90 seconds on each remaining round.

The two existing tests keep all their checks and gain a few. The refuse-then-agree test now also requires exactly one cancellation and one entity at both questions. The test with nothing unsaved requires that no cancellation is logged. The exact text of the question, of the cancellation line and of the drawing command is now used in several tests, so each becomes a named constant, which keeps the tests from drifting apart.

What I rely on in the program is small. An agreement must have the same effect on a first quit as it has on a second one, and a refusal must leave the page ready to ask again. The existing test already shows both for its single conversation, so the new cases should hold as the program stands. Two more starts of the web view add some running time, which seems a fair price for checking that quitting does not lose work.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "assets/content_types.h"
 #include "assets/inline_scripts.h"
@@ -346,15 +348,25 @@
   EXPECT_EQ(result["entities"], 4);
 }
 
+// Script for quit_script that draws one line, which leaves Drawing1 unsaved.
+const std::string kDrawLine = "hooks.executeCommand('LINE', { points: [[0, 0], [10, 0]] });";
+
+// What the host's log holds for each quit: the page's question about Drawing1, the number of
+// entities the page has at that moment (one after kDrawLine), and the host's line for a refusal.
+const std::string kDrawing1Question = "[web] asked: 「Drawing1」已修改，确定关闭？未保存更改将丢失。";
+const std::string kOneEntityAtQuestion = "[web] entities at question: 1";
+const std::string kQuitCancelled = "[info] Quit cancelled: the page keeps its unsaved drawings";
+
 // The page's questions are answered by a stand-in for the browser's confirm
-// dialog, which tells the host's log what it was asked.
-std::string quit_script(const std::string& drawing) {
-  // The first question is answered false and the second true; any later one gets undefined from
-  // the empty array. `drawing` is script that runs before the entity count is returned.
-  return kAwaitPageReady + R"JS(
+// dialog, which tells the host's log what it was asked and how many entities
+// the page had when it asked.
+std::string quit_script(const std::string& drawing, const std::vector<bool>& answers) {
+  // The questions take `answers` in order, embedded as a JSON array; any later one gets undefined
+  // from the empty array. `drawing` is script that runs before the entity count is returned.
+  return kAwaitPageReady + "const answers = " + json(answers).dump() + R"JS(;
 const invoke = window.__VANTREL__.core.invoke;
-const answers = [false, true];
 window.confirm = (question) => {
+  invoke('debug_log', { msg: 'entities at question: ' + hooks.entityCount() });
   invoke('debug_log', { msg: 'asked: ' + question });
   return answers.shift();
 };
@@ -363,26 +375,38 @@
          "\nreturn hooks.entityCount();";
 }
 
+// The number of output lines so far that contain `text`.
+std::size_t lines_with(HostProcess& host, const std::string& text) {
+  const auto lines = host.lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Waits until at least `count` output lines contain `text`; false on time-out. wait_for_prefix
+// is content with a line from an earlier quit, so it cannot wait for a repeated one.
+bool wait_for_lines(HostProcess& host, const std::string& text, std::size_t count, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (lines_with(host, text) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Each confirm call reaches the host log through debug_log as a "[web] asked: " line, so counting
 // those lines counts the questions.
-std::size_t questions_asked(HostProcess& host) {
-  auto lines = host.lines();
-  return std::count_if(lines.begin(), lines.end(),
-                       [](const std::string& line) { return line.find("[web] asked: ") != std::string::npos; });
-}
+std::size_t questions_asked(HostProcess& host) { return lines_with(host, "[web] asked: "); }
 
 TEST_F(HostTest, QuitWithAnUnsavedDrawingAsksThePageAndEndsOnlyOnItsYes) {
   HostProcess host(VANTREL_DESKTOP_EXE,
-                   environment({{"VANTREL_TEST_SCRIPT",
-                                 quit_script("hooks.executeCommand('LINE', { points: [[0, 0], [10, 0]] });")}}));
+                   environment({{"VANTREL_TEST_SCRIPT", quit_script(kDrawLine, {false, true})}}));
   // One LINE command leaves one entity and an unsaved Drawing1.
   EXPECT_EQ(run_script(host), 1);
 
   // The first quit meets the false answer, so the host logs a cancellation and keeps running.
   EXPECT_TRUE(activate_app_action("menu", "quit"));
-  EXPECT_TRUE(host.wait_for_prefix("[info] Quit cancelled: the page keeps its unsaved drawings", kStartTimeout))
-      << ::testing::PrintToString(host.lines());
-  EXPECT_TRUE(host.wait_for_prefix("[web] asked: 「Drawing1」已修改，确定关闭？未保存更改将丢失。", kStartTimeout));
+  EXPECT_TRUE(host.wait_for_prefix(kQuitCancelled, kStartTimeout)) << ::testing::PrintToString(host.lines());
+  EXPECT_TRUE(host.wait_for_prefix(kDrawing1Question, kStartTimeout));
   // A zero timeout only checks: the process must still be alive after the cancelled quit.
   EXPECT_FALSE(host.wait_for_exit(0s));
 
@@ -391,15 +415,59 @@
   EXPECT_EQ(host.wait_for_exit(kStartTimeout), 0);
   // One question per quit, two in all.
   EXPECT_EQ(questions_asked(host), 2u) << ::testing::PrintToString(host.lines());
+  // Only the refused quit was cancelled, and the line was still there when the page asked again.
+  EXPECT_EQ(lines_with(host, kQuitCancelled), 1u) << ::testing::PrintToString(host.lines());
+  EXPECT_EQ(lines_with(host, kOneEntityAtQuestion), 2u) << ::testing::PrintToString(host.lines());
+}
+
+TEST_F(HostTest, QuitEndsAfterOneQuestionWhenThePageSaysYesAtOnce) {
+  HostProcess host(VANTREL_DESKTOP_EXE, environment({{"VANTREL_TEST_SCRIPT", quit_script(kDrawLine, {true})}}));
+  EXPECT_EQ(run_script(host), 1);
+
+  // No refusal comes first: a single quit is enough.
+  EXPECT_TRUE(activate_app_action("menu", "quit"));
+  EXPECT_EQ(host.wait_for_exit(kStartTimeout), 0);
+  EXPECT_EQ(questions_asked(host), 1u) << ::testing::PrintToString(host.lines());
+  EXPECT_EQ(lines_with(host, kDrawing1Question), 1u) << ::testing::PrintToString(host.lines());
+  EXPECT_EQ(lines_with(host, kQuitCancelled), 0u) << ::testing::PrintToString(host.lines());
+}
+
+TEST_F(HostTest, EachRefusedQuitKeepsTheDrawingAndTheNextQuitAsksAgain) {
+  const std::size_t refusals = 3;
+  std::vector<bool> answers(refusals, false);
+  answers.push_back(true);
+  HostProcess host(VANTREL_DESKTOP_EXE, environment({{"VANTREL_TEST_SCRIPT", quit_script(kDrawLine, answers)}}));
+  EXPECT_EQ(run_script(host), 1);
+
+  for (std::size_t quit = 1; quit <= refusals; ++quit) {
+    ASSERT_TRUE(activate_app_action("menu", "quit")) << "quit " << quit;
+    // Every refusal adds a question and a cancellation of its own to the log.
+    ASSERT_TRUE(wait_for_lines(host, kQuitCancelled, quit, kStartTimeout))
+        << "quit " << quit << ": " << ::testing::PrintToString(host.lines());
+    ASSERT_TRUE(wait_for_lines(host, kDrawing1Question, quit, kStartTimeout))
+        << "quit " << quit << ": " << ::testing::PrintToString(host.lines());
+    EXPECT_FALSE(host.wait_for_exit(0s)) << "quit " << quit;
+  }
+
+  // The quit after the last refusal meets the true answer.
+  EXPECT_TRUE(activate_app_action("menu", "quit"));
+  EXPECT_EQ(host.wait_for_exit(kStartTimeout), 0);
+  EXPECT_EQ(questions_asked(host), refusals + 1) << ::testing::PrintToString(host.lines());
+  EXPECT_EQ(lines_with(host, kDrawing1Question), refusals + 1) << ::testing::PrintToString(host.lines());
+  EXPECT_EQ(lines_with(host, kQuitCancelled), refusals) << ::testing::PrintToString(host.lines());
+  // The drawing had its one line at every question, so no refusal lost it.
+  EXPECT_EQ(lines_with(host, kOneEntityAtQuestion), refusals + 1) << ::testing::PrintToString(host.lines());
 }
 
 TEST_F(HostTest, QuitWithNothingUnsavedEndsWithoutAQuestion) {
-  HostProcess host(VANTREL_DESKTOP_EXE, environment({{"VANTREL_TEST_SCRIPT", quit_script("")}}));
+  // No question is expected, so no answer is prepared.
+  HostProcess host(VANTREL_DESKTOP_EXE, environment({{"VANTREL_TEST_SCRIPT", quit_script("", {})}}));
   // Without a drawing the count is 0, and quitting must end the program without calling confirm.
   EXPECT_EQ(run_script(host), 0);
   EXPECT_TRUE(activate_app_action("menu", "quit"));
   EXPECT_EQ(host.wait_for_exit(kStartTimeout), 0);
   EXPECT_EQ(questions_asked(host), 0u) << ::testing::PrintToString(host.lines());
+  EXPECT_EQ(lines_with(host, kQuitCancelled), 0u) << ::testing::PrintToString(host.lines());
 }
 
 TEST_F(HostTest, AFailedContextWritesThePanicLogAndExitsWith101) {
